The content check for typed answers exercises warns about a question only when its file lists no accepted answer. A question can list answers and still be impossible to solve. An answer written with plain double quotes never matches, because typed quotes are judged as "<" and ">". An answer longer than the 250 bytes that the answer box keeps cannot be entered whole.

When none of a question's accepted answers would be judged right if typed as the file has them, the check should warn on that question's line, so that the author can mend it before pupils meet it. The existing warning for questions without answers stays as it is.

CheckFile parses the exercise, checks that it fits the screen and then goes through the questions. The only test it applies to a question is question.Answers.empty(), and its warning says that the exercise cannot be solved. That is the right consequence to report, but an empty list is only one way to reach it. A question with a non-empty list passes without a word, even if nothing the pupil types can match any entry.

Two properties of WpisywanieExercise make this possible. Its Check turns typed double quotes into "<" and ">" before comparing, while the accepted answers keep the characters the file has. Its SetBoxText cuts the text at MaxTypedLength, which is 250 bytes. An accepted answer containing a plain double quote is therefore compared with text that no longer has one, and an answer of 251 letters is compared with at most 250 of them. The parser may already refuse some such lines, which still has to be checked, but CheckFile itself does nothing about them.

I could search each answer for a double quote and compare its size with MaxTypedLength. That would copy the judging rules into the checker, where they could drift away from the exercise, and it would have to guess how tolerant the comparison is about things like blanks. I prefer to let the exercise judge. CanBeAnswered puts the question alone into a WpisywanieContents, starts a WpisywanieExercise on it, types one accepted answer through SetBoxText and asks Check. A new exercise has its first box open, so no key or focus handling is needed. With a single question, the result of Check is the verdict on that question. Each answer gets a fresh exercise, because a failed check empties the box and I do not want one attempt to influence the next.

Take a question on line 5 whose only accepted answer is "Lalka" in plain double quotes. At present the list is not empty, so no warning is produced. With the change, the typed text is judged as <Lalka>, which differs from the accepted answer, so CanBeAnswered returns false and one warning for line 5 comes back. If the file has <Lalka> instead, the typed text reaches the comparison as it was written and matches, so there is no warning before or after. A single answer of 251 letters gives nothing today and one warning afterwards, while one of 250 letters stays silent.

The warning belongs to the question and not to each answer. If the list holds both "Lalka" in plain quotes and the bare word Lalka, the second one is accepted, the exercise can be solved, and std::any_of returns true. A question with no answers would also make std::any_of return false, so I keep the empty() test first and put the new one in an else branch. That question then still gets its present message, and only that one.

The new message says that no correct answer is accepted when typed as in the file, and it adds the two likely causes in brackets. It takes the length limit from MaxTypedLength, so the text follows the constant. It remains a warning and not a ContentError, because the program does read such a file and an error would claim a refusal that does not happen. The cost is negligible, as a question has at most five answers and a file at most ten questions.

I also extend the comment above CheckFile, since it names only the missing answer. Tests should pin down the quoted answer, the same answer with "<" and ">", the lengths 250 and 251, and a list mixing a usable answer with an unusable one. One more case should hold a question with no answers to exactly one warning with its present text. The line number should be asserted wherever a warning is expected.

@@ -2,6 +2,7 @@
 
 #include "exercises/DescriptorBeside.h"
 #include "exercises/wpisywanie/FrmCw_Wpisywanie.h"
+#include "exercises/wpisywanie/WpisywanieExercise.h"
 #include "exercises/wpisywanie/WpisywanieFile.h"
 #include "exercises/wpisywanie/WpisywanieLayout.h"
 #include "navigation/ExerciseDescriptor.h"
@@ -10,6 +11,9 @@
 #include "shell/ContentError.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,7 +46,26 @@
     RefuseQuestionsOutsideStage(contents, layout, path.toStdString());
 }
 
-// A question without an accepted answer is read, but nothing typed is ever right on it.
+// Whether one of the question's accepted answers, typed just as the file has it, is right by
+// the exercise's own check. That check judges typed double quotes as "<" and ">", and the box
+// cuts its text at MaxTypedLength: an answer written with a double quote, or a longer one, is
+// in the file but is not matched by typing it.
+bool CanBeAnswered(const WpisywanieContents& contents, const WpisywanieQuestion& question) {
+    // The question alone, so that its box is the open one and the check speaks of it only.
+    WpisywanieContents alone;
+    alone.QuestionWidth = contents.QuestionWidth;
+    alone.Questions.push_back(question);
+    return std::any_of(question.Answers.begin(), question.Answers.end(),
+                       [&alone](const std::string& answer) {
+                           // A failed check empties the box: every answer gets a fresh exercise.
+                           WpisywanieExercise exercise(alone);
+                           exercise.SetBoxText(answer);
+                           return exercise.Check();
+                       });
+}
+
+// A question without an accepted answer, or with none that is right when typed as written, is
+// read, but the pupil cannot solve it.
 std::vector<ExerciseFileWarning> CheckFile(const QString& path) {
     const WpisywanieContents contents =
         ParseWpisywanieFile(ReadTextLines(path), path.toStdString());
@@ -52,6 +75,13 @@
         if (question.Answers.empty())
             warnings.push_back({question.Line, "pytanie nie ma żadnej poprawnej odpowiedzi "
                                                "(cyfra 0); ćwiczenia nie da się rozwiązać"});
+        else if (!CanBeAnswered(contents, question))
+            warnings.push_back({question.Line,
+                                "żadna poprawna odpowiedź, wpisana tak jak w pliku, nie jest "
+                                "uznawana (cudzysłów zapisuje się znakami < i >, a odpowiedź ma "
+                                "najwyżej " +
+                                    std::to_string(WpisywanieExercise::MaxTypedLength) +
+                                    " znaków); ćwiczenia nie da się rozwiązać"});
     }
     return warnings;
 }
